When a hand-edited span overlaps another task's span, the question names that span by time of day alone. If that span starts on another day or runs past midnight, the text misleads: one running from 10:00 to 10:00 the next day looks empty. The question should make the day clear in those cases, so the user can judge the overlap. Spans within the same day keep today's wording.

ConfirmOverlap builds its question with the clock lambda, which calls Format on a stamp and keeps only what follows character 11. The "YYYY-MM-DD" part is therefore dropped for both ends of the other task's span. That reads well when everything happens on one day, but the intersection test just above works on complete stamps, so an overlap can just as well come from a span that began a day earlier or ends a day later. A task left running overnight is probably the usual way to get one, since EffectiveStop puts the end of an open span at now.

Take an edited span on 2024-05-02 from 09:00 to 09:30, and another task's span from 2024-05-01 10:00 to 2024-05-02 10:00. Today the question shows 10:00:00–10:00:00, which looks like an empty span that does not even touch the edited one. With the change it shows 2024-05-01 10:00:00–2024-05-02 10:00:00. If the other span instead lies on 2024-05-02 from 10:00 to 10:30 and the edited one covers 09:00 to 11:00 that day, the text is 10:00:00–10:30:00 both before and after.

I could print the complete Format text for both ends every time, but that makes the common same-day question longer for no gain. Instead I give an end its date only when the day changes from the stamp before it in reading order: the other span's start is compared with the edited span's start, and its stop with its own start. Comparing both ends with the edited start would repeat the date needlessly. For an edited span from 23:00 on 2024-05-01 to 02:00 the next day, and another from 01:00 to 01:30 on 2024-05-02, my rule gives 2024-05-02 01:00:00–01:30:00, with the date once. The day comparison uses the first ten characters of the Format texts, so it is made in local time, the same time the user reads. Comparing the raw days field would be wrong here, because it counts UTC days.

A stop at exactly midnight belongs to the next day and so carries that day's date. A span from 22:00 to 00:00 on the edited day reads 22:00:00 followed by the next day's date and 00:00:00, which is longer than before but correct. I put the formatting into a small local function, SpanTimes, which also joins the two ends with the dash, so the question itself only needs the task name and the times. Which overlap is asked about and the answer returned do not change, and callers only act on that answer, so nothing else has to follow.

A test should capture the question text through the app's replaceable ask service. It should pin down the same-day wording, a span that began the day before, one that starts on the edited day and ends after midnight, and an edited span that itself crosses midnight. Fixed dates and closed spans keep the expected text independent of the clock.

@@ -107,6 +107,25 @@
     return true;
 }
 
+namespace {
+
+// The local times of another task's span for the overlap question: the time of day, as the edited span's
+// own pickers show it. An end gets its date in front when the day changes: the start when it is not on the
+// day the edited span starts, the stop when it is not on the day of that start.
+QString SpanTimes(const model::Interval& theirs, const model::TimeStamp& editedStart)
+{
+    // Format gives "YYYY-MM-DD HH:MM:SS": ten characters of date, a space, then the time of day.
+    const auto endText = [](const std::string& text, const std::string& previous) {
+        const bool sameDay = text.compare(0, 10, previous, 0, 10) == 0;
+        return QString::fromStdString(sameDay ? text.substr(11) : text);
+    };
+    const std::string start = theirs.start.Format();
+    const std::string stop = theirs.EffectiveStop().Format();
+    return QStringLiteral("%1\u2013%2").arg(endText(start, editedStart.Format()), endText(stop, start));
+}
+
+} // namespace
+
 bool ConfirmOverlap(CKelmoraApp& app, QWidget* owner, std::int32_t taskId, const model::Interval& span)
 {
     for (const std::int32_t id : app.Store().TaskIds()) {
@@ -124,16 +143,12 @@
             if (!(common.stop > common.start)) {
                 continue;
             }
-            // The local time of day, as the span's own pickers show it.
-            const auto clock = [](const model::TimeStamp& stamp) {
-                return QString::fromStdString(stamp.Format().substr(11));
-            };
             // Only the first overlap found is asked about, and the answer is returned; with no
             // overlap the result is true.
             return app.AskYesNo(
                 owner,
-                QStringLiteral("This span overlaps \"%1\" %2\u2013%3. Keep both?")
-                    .arg(QString::fromStdString(other.name), clock(theirs.start), clock(theirs.EffectiveStop())),
+                QStringLiteral("This span overlaps \"%1\" %2. Keep both?")
+                    .arg(QString::fromStdString(other.name), SpanTimes(theirs, span.start)),
                 QStringLiteral("Overlapping time"));
         }
     }
